In the report preview's visitor handling, printing and saving each carry their own copy of the check that the preview is the current tree entry, including the error window and the early return. `Accept` also spells out the same non-zero class id test for each of its three visitor kinds, with the casts separate from the tests that make them safe. Please state each of these rules once, so that a later change cannot reach one command and miss the other. Behaviour must stay as it is: same error text, same order of visits, same handling of a null visitor.

Two rules are repeated here. The first is that a preview prints or saves only while it is the current tree entry. `PrintIfCurrent` and `SaveTextIfCurrent` both compare `GetCurrentTreeEntry()` with `this`, call `ShowNotMarked(this)` on a mismatch and return. The message already has its own function, but the decision that leads to it does not, so the four-line guard exists twice.

The second rule is how `Accept` recognises a visitor. It computes `id`, which is 0 for a null visitor, and then writes `id != 0 && id == ...::StaticClassId()` for `CXMLExport`, `CspBerichtDrucken` and `CspBerichtTextSpeichern`. Two of these branches follow with a `static_cast` whose safety depends on the condition above it. The comment has to explain that connection because the code does not express it. A fourth visitor kind would need the same condition copied again, and a forgotten `id != 0` would be easy to overlook.

For the guard, I turn `ShowNotMarked` into `CheckIsCurrent`, which answers true for the current entry and otherwise shows the window and answers false. Each command then starts with one condition and a return. I considered moving the check up into `Accept`, but `PrintIfCurrent` and `SaveTextIfCurrent` are public members whose declared contract includes the check, so it has to remain inside them. A helper in the anonymous namespace also needs no new declaration in the class.

For the visitors, I add a small template, `VisitorAs`, that answers the visitor as the requested class, or null when the class id does not match. Test and cast then sit in one expression, and the branches in `Accept` use the typed pointer directly. A helper that answers only a bool would remove the repeated condition but leave the casts apart from it, which is the more fragile half. I prefer the class id to `dynamic_cast`, because the id is what decides today, and a class derived from one of these visitors with an id of its own would be treated differently by `dynamic_cast`.

The zero test has to survive inside the template. A bare `CSpider` answers 0 from `GetClassId`, and a null visitor is treated as 0 as well. Take a null visitor that passes `PreAccept`: today `id` is 0, none of the three conditions holds, and the call ends in `CTreeEntry::Accept(visitor)`. With `VisitorAs`, all three lookups answer null and the same base call follows. The order of the branches also matters: the XML export still returns 1 without the base visit, while the other two still go on to it.

As a second example, take a `CspBerichtTextSpeichern` with the file name "bericht.txt", offered to a preview that is not the current entry. Today the third condition matches, `SaveTextIfCurrent` receives "bericht.txt", the guard opens one error window, and no lines are rendered. Afterwards the third lookup answers the typed visitor, the same name is passed on, and `CheckIsCurrent` opens that one window and answers false before `lines` is even created. If the preview is the current entry, `CheckIsCurrent` answers true without sending a `CBerichtsErrorText` request, just as no request is sent today.

One small difference is internal: `GetClassId` is now asked once per lookup, so up to three times per visit instead of once. It is probably a plain constant for each visitor class, so I accept that rather than pass an id around beside the visitor. The cast also requires `CspBerichtDrucken` to derive from `CSpider`. That is probably the case, since its id is compared with that of a `CSpider`, but it still has to be checked, because this class is not cast today.

Tests should pin down the outcomes rather than the helpers. With `SetErrorWindowAnswerer` a test can count the error windows: one for a print visitor and one for a save visitor on a preview that is not current, and none from this check on the current one. A null visitor and a bare `CSpider` should trigger neither command, and an XML export should still make `Accept` answer 1.

@@ -26,11 +26,27 @@
 constexpr UINT kNotMarkedText = 10539;
 constexpr int kPrintSettleMilliseconds = 500;
 
-void ShowNotMarked(CBericht_Vorschau* preview)
+// The visitor as the given class when its class id is that of the class, otherwise null. A null
+// visitor counts as id 0, and id 0 matches no class, so the cast is reached only with a visitor of
+// the matching class id.
+template <class Visitor> Visitor* VisitorAs(CSpider* visitor)
 {
+    const int id = visitor ? visitor->GetClassId() : 0;
+    if (id == 0 || id != Visitor::StaticClassId())
+        return nullptr;
+    return static_cast<Visitor*>(visitor);
+}
+
+// Whether the preview is the current tree entry; when it is not, the user is told so here and the
+// caller has only to stop.
+bool CheckIsCurrent(CBericht_Vorschau* preview)
+{
+    if (GetCurrentTreeEntry() == preview)
+        return true;
     CBerichtsErrorText request;
     preview->AcceptToTop(&request);
     ShowErrorWindow(StringTableText(kNotMarkedText) + " " + request.GetErrorText(), CString(), 1);
+    return false;
 }
 
 bool WriteUtf8Lines(const CString& fileName, const CStringArray& lines)
@@ -59,26 +75,21 @@
 {
     if (!PreAccept(visitor))
         return 1;
-    // A null visitor gets id 0, and each test below excludes 0, so the casts are reached only with
-    // a visitor of the matching class id.
-    const int id = visitor ? visitor->GetClassId() : 0;
-    if (id != 0 && id == CXMLExport::StaticClassId()) {
-        ExportEntryXml(this, static_cast<CXMLExport*>(visitor), {"Seite", "Seiten", "DataNoteId"});
+    if (CXMLExport* xmlExport = VisitorAs<CXMLExport>(visitor)) {
+        ExportEntryXml(this, xmlExport, {"Seite", "Seiten", "DataNoteId"});
         return 1;
     }
-    if (id != 0 && id == CspBerichtDrucken::StaticClassId())
+    if (VisitorAs<CspBerichtDrucken>(visitor))
         PrintIfCurrent();
-    else if (id != 0 && id == CspBerichtTextSpeichern::StaticClassId())
-        SaveTextIfCurrent(static_cast<CspBerichtTextSpeichern*>(visitor)->GetFileName());
+    else if (CspBerichtTextSpeichern* textSave = VisitorAs<CspBerichtTextSpeichern>(visitor))
+        SaveTextIfCurrent(textSave->GetFileName());
     return CTreeEntry::Accept(visitor);
 }
 
 void CBericht_Vorschau::PrintIfCurrent()
 {
-    if (GetCurrentTreeEntry() != this) {
-        ShowNotMarked(this);
+    if (!CheckIsCurrent(this))
         return;
-    }
     // Half a second of message handling on either side of the command lets windows finish pending
     // work before printing starts and before the visit goes on.
     WaitPumpingMessages(kPrintSettleMilliseconds);
@@ -88,10 +99,8 @@
 
 void CBericht_Vorschau::SaveTextIfCurrent(const CString& fileName)
 {
-    if (GetCurrentTreeEntry() != this) {
-        ShowNotMarked(this);
+    if (!CheckIsCurrent(this))
         return;
-    }
     CStringArray lines;
     if (m_Report)
         m_Report->RenderTextLines(&lines, 0);
